When an invoice or adjustment note lacks an amount that its totals need, the failure says just "Invalid use of Null". An adjustment note draws its required amounts from the quote, debtor and debtor-apply rows, so the user has to guess which value to fill in. If several are missing, nothing says so.

The failure should name the row and column of every required amount that is null, together in one text after the existing wording. Its number stays 94. Invoices with all their amounts must come out with the same figures, and a missing GST on a tax or re-activated invoice still counts as 0.

Today `Required` takes a bare `Value`. If the value is null, it throws `failure::InvalidUseOfNull()`, whose text is the fixed "Invalid use of Null". By then the column name is gone, because the caller has already evaluated something like `debtor["amount"]` and passed the result on. Nothing in the failure can therefore say which amount was missing.

The adjustment note suffers most. `ComputeInvoiceAmounts` needs the excess from `q1`, `gst_amt` and `amount` from both the debtor and the apply row, and `totalamt` from the apply row. That makes six required amounts across three rows, all failing with the same words. Because the first null throws, a job with two gaps gives no sign of the second one, and the user learns of it by trying again. The error log also shows a failure only once per call of the module, so that one text should carry as much as it can.

The smallest remedy is to pass the column name to `Required` and append it to the text. That answers which amount was missing, but it still stops at the first null. Since the amounts are all read in one function, I prefer to collect the gaps and throw once. A small class in the anonymous namespace, `RequiredAmounts`, does this: `Read` returns the number or notes the row and column, and `ThrowIfMissing` raises the failure when anything was noted.

I also consider taking the row's name from `Recordset::BaseTable()`, but it is documented as coming from a single-table query, so it can be empty when a query reads several tables. A fixed name passed at each read is more dependable. I use "quote1", "debtor" and "debtor-apply", which are the words the file's opening comment uses for these rows.

Returning 0 for a null amount is safe only if no such sum leaves the function. That is why `ThrowIfMissing` comes directly after the branches that fill `a.GST` and `a.ExGST`, before the remaining totals are worked out and before anything is returned. The comment on `Read` states this obligation, because a later caller who forgets the check would silently treat a gap as zero, which is exactly what the present code refuses to do.

The order of the reads needs some care. If I kept the calls inside the additions, the order in which C++ evaluates the two operands of `+` would be unspecified, so the names could appear in either order depending on the compiler. I therefore read each amount into its own constant first and add afterwards. The additions keep their present sequence, debtor plus apply plus excess plus contribution, so the floating-point results do not change.

Take an adjustment note with an excess of 200, a debtor amount of 1000 with a null `gst_amt`, and an apply row with `gst_amt` -10, `amount` -100 and a null `totalamt`. Now the failure is number 94 with "Invalid use of Null", raised at the debtor's GST, and the missing total goes unmentioned. Afterwards it is still number 94, with the text "Invalid use of Null: debtor.gst_amt, debtor-apply.totalamt". For a complete tax invoice with amount 1000, GST 100, excess 200 and contribution 110, `ExGST` is 1310 both before and after.

The failure stays a `Failure`, and I take the number and the leading words from `InvalidUseOfNull()` itself, so they cannot drift apart from the shared definition. Code that catches by type or checks the number is unaffected, and so is a search for the old wording. A comparison of the whole description would notice the added names, which is the purpose of the change. The GST of a tax or re-activated invoice keeps its own null check and never goes through `Read`, so it is not reported as missing.

One consequence concerns jobs with two different faults. A null no longer ends the reading, so a later value that does not convert to a number throws its type mismatch from `AsDouble` before the list is raised. Likewise, an apply row set with no current row now fails on that, even if the excess is null as well. Both are genuine faults that the user would meet next anyway, and I see no reason to catch and merge them.

A test should pin the full text for a single missing amount and for several from different rows, including their order, and check that the number is 94. It should also confirm that a null `gst_amt` gives a GST of 0 on a tax invoice but is named on an adjustment note. Finally, a complete adjustment note should give the same `GST`, `ExGST` and `SupplyDifference` as now, because that branch is the one whose sums are rearranged.

@@ -4,9 +4,12 @@
  * envelope, the invoice header and one of two payment blocks chosen by type, and the file is
  * closed. Both payment blocks get their figures from ComputeInvoiceAmounts, which reads the
  * debtor, debtor-apply and quote1 rows, and both write the shared totals through WriteAmounts.
+ * Required amounts that are null are named together in one failure.
  * Each writer runs inside the session's trap under its own name.
  */
 #include "qml_out/invoice.h"
+
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/picture.h"
@@ -26,13 +29,31 @@
 // Always two decimals and no thousands separator: 1234.5 gives "1234.50".
 std::string Amount(double v) { return FormatNumber(v, "###0.00"); }
 
-// A sum with a missing amount has no value: it fails as the host's arithmetic on Null did.
-double Required(const Value& v) {
-    // A null amount throws instead of counting as 0, so a sum that needs it stops the whole
-    // payment block.
-    if (v.IsNull()) throw failure::InvalidUseOfNull();
-    return v.AsDouble();
-}
+// Reads the amounts a sum cannot do without. A null one is noted by its row and column, so that
+// one failure names every missing amount and not just the first one met.
+class RequiredAmounts {
+public:
+    // A null amount reads as 0 for the moment: ThrowIfMissing must follow before a sum is used.
+    double Read(const db::Recordset& rs, std::string_view row, std::string_view column) {
+        const Value& v = rs[column];
+        if (!v.IsNull()) return v.AsDouble();
+        if (!missing_.empty()) missing_ += ", ";
+        missing_.append(row).append(".").append(column);
+        return 0;
+    }
+
+    // A sum with a missing amount has no value: it fails as the host's arithmetic on Null did,
+    // with the names added: "Invalid use of Null: quote1.excess, debtor.amount". The failure
+    // stops the whole payment block.
+    void ThrowIfMissing() const {
+        if (missing_.empty()) return;
+        const Failure null = failure::InvalidUseOfNull();
+        throw Failure(null.Number(), null.Description() + ": " + missing_);
+    }
+
+private:
+    std::string missing_;  // "row.column", comma-separated, in the order read
+};
 
 // The amounts both payment blocks carry, in their order.
 void WriteAmounts(Session& s, const InvoiceAmounts& a) {
@@ -63,23 +84,32 @@
 InvoiceAmounts ComputeInvoiceAmounts(Session& s, InvoiceType type) {
     const db::Recordset& debtor = *s.job.rsDebtor;
     const db::Recordset& q1 = *s.job.rsQuote1;
-    // Every invoice type needs an excess. The contribution is parsed back from the EcomData text,
-    // and text that does not parse counts as 0.
-    const double excess = Required(q1["excess"]);
+    RequiredAmounts required;
+    // Every invoice type needs an excess and the debtor's amount. The contribution is parsed back
+    // from the EcomData text, and text that does not parse counts as 0.
+    const double excess = required.Read(q1, "quote1", "excess");
+    const double amount = required.Read(debtor, "debtor", "amount");
     const double contribution = ParseNumber(s.ecomData.Contribution).value_or(0);
     InvoiceAmounts a;
     // An adjustment note adds the apply row's GST and amount to the debtor's and takes its supply
     // difference from the apply total. Every one of these must be present.
     if (type == InvoiceType::AdjustmentNote) {
         const db::Recordset& apply = *s.job.rsDebtorApply;
-        a.GST = Required(debtor["gst_amt"]) + Required(apply["gst_amt"]);
-        a.ExGST = Required(debtor["amount"]) + Required(apply["amount"]) + excess + contribution;
-        a.SupplyDifference = Required(apply["totalamt"]);
+        // Read one at a time: inside a sum the order of the reads is open, and the failure lists
+        // the names in that order.
+        const double gst = required.Read(debtor, "debtor", "gst_amt");
+        const double applyGst = required.Read(apply, "debtor-apply", "gst_amt");
+        const double applyAmount = required.Read(apply, "debtor-apply", "amount");
+        a.SupplyDifference = required.Read(apply, "debtor-apply", "totalamt");
+        a.GST = gst + applyGst;
+        a.ExGST = amount + applyAmount + excess + contribution;
     } else {
         // For the other types a missing GST counts as 0, but a missing amount still fails.
         a.GST = debtor["gst_amt"].IsNull() ? 0.0 : debtor["gst_amt"].AsDouble();
-        a.ExGST = Required(debtor["amount"]) + excess + contribution;
-    }
+        a.ExGST = amount + excess + contribution;
+    }
+    // Every required amount has been read by now, so the failure can name all that are missing.
+    required.ThrowIfMissing();
     // Example: amount 1000, GST 100, excess 200, contribution 110 gives ExGST 1310, IncGST 1410
     // and Payable 1410 - 200 - 110 = 1100. Excess and contribution are added in and then taken off
     // again.
